The lexer unit tests share one symbol table for the whole process, and names read by one test stay there for the next. The table growth test counts growths while it reads 300 names that it assumes are new. When the tests are repeated in the same process, those names are already known, nothing grows, and the test fails although the lexer is correct. The check on fresh names is also weaker when its plain name is already known. Each token reader test should start with the permanent words only and leave the table as it found it.

The symbol table is global state: `hshtab` maps names to token words, and `usymtab`, `symend` and `endcore` describe the block that holds the user records. The `Lex` fixture does nothing about any of these, so every name that `tokens` reads stays in the table until the process ends. The tests in this area are written as if the names they read were new, and that only holds the first time.

The growth loop shows the problem most clearly. It reads `g0` to `g299`, compares the block size before and after each name, and finally expects `growths` to be at least 3. A record is made for a plain name only when the table does not hold it. On a second pass in one process, for example with gtest's repeat option, the reader finds all 300 names unless something resets the table in between, and nothing in this test does.

In numbers, the first pass makes 300 records of 12 bytes each, which is 3600 bytes and enough for the expected growths. On the second pass `used` does not move for any of these names, `now` equals `size` every time, `growths` stays 0, and `EXPECT_GE(growths, 3)` fails. The lexer is right in both passes, so the fault lies in the test.

The check on fresh names has a quieter form of the same fault. It reads `~abc` twice, then `abc`, and expects three different tokens. If an earlier test has already read `abc`, which is likely for such a common name, the last read just returns the old record. The three tokens still differ, but the test no longer shows what the first plain lookup does after two fresh records of the same name.

One way out is to give each pass its own names, say with a counter in the prefix. I decide against it because the records would still pile up. The hash table has 3001 slots, and at 300 names per pass it would be full after about ten passes. It would also leave each test dependent on what ran before it.

Instead I save the table and put it back, which `HashAndProbe` already does by hand for `hshtab` alone. A small class, `SavedTable`, does this in its constructor and destructor. The fixture holds one as a member, so it spans the whole test. That placement matters because the tests call `SetUp` again in the middle of a test, and a snapshot taken there would forget names that the test has already read.

Saving alone is not enough, because names left by tests outside this fixture would still be present at the start. The constructor therefore also clears every slot whose token word is `TK_USER0` or higher. Removing single entries from a probed table can break the search for others. Here all user entries go at once, and the permanent words were probably entered before any user name, so their probe paths run only through other permanent words. A lookup of `mov` must still give 01074, and that deserves a check.

Putting back `hshtab` without `symend` would leave dead records behind, and putting back `symend` without `endcore` would leave the enlarged block in place. In the second case a repeated pass would find so much free room that 300 names might cause no growth, and the same expectation would fail again. So all three have to return together. The block can move when it grows, so I keep the two ends as byte offsets from `usymtab` and not as pointers. Setting `endcore` lower than the memory really available is harmless, since the table then merely grows earlier than it has to.

With this in place, both passes of the growth loop start from the same `used` and the same `size`, so the growth count is the same in each. For the fresh names, `lookup("abc")` gives 0 after both `~abc` reads, and after the plain read it gives `plain`. This states directly that no lookup finds a fresh record, where the present lines only compare tokens with each other.

I also want the growth loop to check its own assumption. Before each read the name must be absent from the hash table, and after it the used part must be larger by exactly `sizeof(sym)`, which is 12. If a name is ever known in advance, the failure then names it, whereas a growth count that is too low gives no hint of the cause. The final loop checks the hash entry and the record's name for all 300 tokens, which includes the present check that `first[299]` is `g299`.

The restoring needs a test as well, because a mistake there would show up only in some other test. It runs two passes inside one test, each with its own inner `SavedTable`, and reads `g0` to `g199` in each. `g0` must be absent at the start of both passes and must get the same token in both, since its record lands at the same index. Afterwards `g0` must be gone, and the used bytes and the block size must equal the values from before the first pass.

`HashAndProbe` can use the same class in place of its static copy and its closing `memcpy`. It still clears the whole table itself with `memset`, so its expected slots 2257, 2240, 2223 and 3000 do not change. The helpers need only `findsym`, `hashsym` and the table globals that the common header already declares. `lookup` pads its key with NUL to eight bytes, because that is how a record stores its name. No header has to change.

@@ -12,7 +12,42 @@
 
 namespace {
 
-// Runs the token reader over a text, with a scratch token file.
+// Bytes of the user table in use, and bytes allocated for it.
+size_t tableused() { return (char*)symend - (char*)usymtab; }
+size_t tablesize() { return (char*)endcore - (char*)usymtab; }
+
+// The token word the hash table holds for a name, 0 if it holds none.
+int lookup(const std::string& name) {
+  char key[8] = {};
+  name.copy(key, sizeof key);
+  return *findsym(hashsym(key), key);
+}
+
+// Leaves only the permanent words in the hash table for as long as it lives,
+// then puts back the hash table and both ends of the user table.  The block
+// may move when it grows, so the ends are kept as offsets.
+class SavedTable {
+ public:
+  SavedTable() : used(tableused()), size(tablesize()) {
+    memcpy(hash, hshtab, sizeof hshtab);
+    for (int& t : hshtab)
+      if (t >= TK_USER0) t = 0;
+  }
+  ~SavedTable() {
+    memcpy(hshtab, hash, sizeof hshtab);
+    symend = (sym*)((char*)usymtab + used);
+    endcore = (sym*)((char*)usymtab + size);
+  }
+  SavedTable(const SavedTable&) = delete;
+  SavedTable& operator=(const SavedTable&) = delete;
+
+ private:
+  size_t used, size;
+  int hash[3001];
+};
+
+// Runs the token reader over a text, with a scratch token file and a symbol
+// table that holds no user names when the test starts.
 class Lex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +79,8 @@
     }
     return w;
   }
+  // Spans the whole test; SetUp is also called in the middle of one.
+  SavedTable table;
 };
 
 TEST(Chars, ClassTable) {
@@ -71,8 +108,7 @@
   EXPECT_EQ(hashsym("abc"), 0xC462);
   EXPECT_EQ(hashsym("abcdefghij"), hashsym("abcdefgh"));
   // abc probes 2257, 2240, 2223 ... (stride 17).
-  static int saved[3001];
-  memcpy(saved, hshtab, sizeof hshtab);
+  SavedTable table;
   memset(hshtab, 0, sizeof hshtab);
   char abc[8] = "abc";
   EXPECT_EQ(findsym(0xC462, abc) - hshtab, 2257);
@@ -82,7 +118,6 @@
   EXPECT_EQ(findsym(0xC462, abc) - hshtab, 2223);
   // A remainder of 0 wraps at once to slot 3000.
   EXPECT_EQ(findsym(3001 * 2, abc) - hshtab, 3000);
-  memcpy(hshtab, saved, sizeof hshtab);
 }
 
 TEST(Symbols, PermanentWords) {
@@ -178,7 +213,10 @@
   EXPECT_EQ(tokens("abcdefghijk")[0], a);
   EXPECT_NE(tokens("MOV")[0], 01074);
   // Fresh names make separate records that no lookup finds.
-  int f1 = tokens("~abc")[0], f2 = tokens("~abc")[0], plain = tokens("abc")[0];
+  int f1 = tokens("~abc")[0], f2 = tokens("~abc")[0];
+  EXPECT_EQ(lookup("abc"), 0);
+  int plain = tokens("abc")[0];
+  EXPECT_EQ(lookup("abc"), plain);
   EXPECT_NE(f1, f2);
   EXPECT_NE(f1, plain);
   EXPECT_NE(f2, plain);
@@ -187,9 +225,13 @@
   std::vector<int> first;
   int growths = 0;
   for (int i = 0; i < 300; i++) {
-    size_t size = (char*)endcore - (char*)usymtab, used = (char*)symend - (char*)usymtab;
-    first.push_back(tokens("g" + std::to_string(i))[0]);
-    size_t now = (char*)endcore - (char*)usymtab;
+    std::string name = "g" + std::to_string(i);
+    size_t size = tablesize(), used = tableused();
+    // Only a name the table does not hold yet makes a record.
+    EXPECT_EQ(lookup(name), 0) << name;
+    first.push_back(tokens(name)[0]);
+    EXPECT_EQ(tableused(), used + sizeof(sym)) << name;
+    size_t now = tablesize();
     if (now != size) {
       growths++;
       EXPECT_LT(size - used, 12u);
@@ -197,8 +239,31 @@
     }
   }
   EXPECT_GE(growths, 3);
-  for (int i = 0; i < 300; i++) EXPECT_EQ(tokens("g" + std::to_string(i))[0], first[i]);
-  EXPECT_EQ(symname(first[299]), "g299");
+  for (int i = 0; i < 300; i++) {
+    std::string name = "g" + std::to_string(i);
+    EXPECT_EQ(lookup(name), first[i]);
+    EXPECT_EQ(tokens(name)[0], first[i]);
+    EXPECT_EQ(symname(first[i]), name);
+  }
+}
+
+// Names read under a saved table are gone afterwards, so a second pass over
+// the same names runs exactly like the first.
+TEST_F(Lex, SavedTableForgetsNames) {
+  size_t size = tablesize(), used = tableused();
+  int made[2];
+  for (int& t : made) {
+    SavedTable inner;
+    EXPECT_EQ(lookup("mov"), 01074);
+    EXPECT_EQ(lookup("g0"), 0);
+    t = tokens("g0")[0];
+    EXPECT_EQ(lookup("g0"), t);
+    for (int i = 1; i < 200; i++) tokens("g" + std::to_string(i));
+  }
+  EXPECT_EQ(made[0], made[1]);
+  EXPECT_EQ(lookup("g0"), 0);
+  EXPECT_EQ(tableused(), used);
+  EXPECT_EQ(tablesize(), size);
 }
 
 }  // namespace
